The end-to-end test of the command queue covers only a sender that finds the program running and room in the queue. Another program on the sign may also send before the queue exists, or send faster than the device program reads. Please cover both cases. A command sent before the start should be refused to its sender. When commands fill the queue while the program stands still, the sender should be told once it is full, and the commands accepted until then should appear in the log in the order sent. The program must still exit cleanly afterwards.

The present test starts the device program, waits for "main: app.inited" and only then begins to send. The send of "exit application (delay:1)" is wrapped in ASSERT_TRUE, so it expects success. tMsgQueue::send has a second outcome, though: it returns false when the queue is missing or full, and it never waits. A sending program has to rely on that return value, because nothing else tells it that a command was lost. Neither the fixture comment nor the lines around the start mention a refused send.

The missing queue is cheap to cover. The fixture removes the queue name before the start, and send does not create a queue, so a send placed before the OvraProcess is constructed has to fail. With the present lines, "tts:Achtung" first goes out after the program has started. With the new lines the same text is also sent once before the start, and that call must return false. This also shows that the queue used later comes from the program and was not left over from an earlier run.

The full queue needs a program that does not read for a while. Sending quickly to a running program is no reliable way to get there, because the reader may empty the queue between two sends, and the result would depend on the machine. OvraProcess already has a signal method, so I stop the child with SIGSTOP, send until send returns false, and let it continue with SIGCONT. The stop may take effect a moment after the signal is sent. That does no harm, since a message read in that moment only makes room for one more and the loop still runs until the queue is full.

I do not want to write the queue's capacity into the test, since the program chooses it and the system may limit it. The loop therefore counts what was accepted and has an upper bound, kMaxBacklog, of 1000 commands. If that bound is reached, the test fails with a message that the queue never filled. If no command is accepted, it fails as well, so the later checks cannot pass on an empty set. SIGCONT is sent before these two assertions, so the child is running again when either of them fails.

The commands need a harmless text that leaves a trace in the log. The fixture comment already describes an exit that is only logged, and I use that form with a running number, for example "exit application later 0". The program probably logs it in the same quoted form as the text without a number, because the number adds no delay argument. The closing quote belongs to the searched text, so command 1 cannot be confused with command 10.

As an example, suppose the queue holds 10 messages and the program reads none after the stop. The sends numbered 0 to 9 return true, the send numbered 10 returns false, and taken is 10. After SIGCONT the test waits for "eMsg: 'exit application later 9'" and then searches the output for the numbers 0 to 9. Each search starts at the position of the previous match, so a lost command and a swapped pair both fail. The present lines never reach a full queue, so a program that dropped part of such a backlog would still pass.

Both tests should finish in the same way. The delayed exit, the wait for the process, the status 0 and the checks of the soft off output form one block at the end of the present test. I move this block into a fixture method, endByDelayedExit, so that the second test applies the same checks after the backlog. The checks stay the same, including the one that no "Sanitizer" text appears. The method contains ASSERT macros, which return only from the method itself, so it is called as the last statement of each test.

Ending the second test through the queue has a further use. The exit command can only be accepted if the program has made room again, so it shows that the queue is usable after it was full. By then the last accepted command is in the log, which means the program has read it. Killing the child in the destructor would be shorter, but it would say nothing about the state after the backlog.

The only new include is signal.h, for SIGSTOP and SIGCONT. The fixture comment describes a single sequence of commands, so it gains a sentence about the second test. The new waits use the existing kStartMs and kStopMs limits, which OvraProcess already scales for the machine.

@@ -2,6 +2,7 @@
 // program, as another program on the sign sends them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,13 @@
 // start. It then sends commands through the queue as text and checks what the program's output log
 // shows for each: a text to speak, a console line, a command with a control byte, and an exit that
 // is only logged. An exit with a delay then ends the program with status 0 by a soft off that does
-// not shut the board down. The fixture removes the queue before the start and again after the
-// test.
+// not shut the board down. A second test stops the program while commands fill the queue, and
+// checks that the program takes them in their order once it runs again. The fixture removes the
+// queue before the start and again after the test.
 constexpr int kStartMs = 30000;
 constexpr int kStopMs = 30000;
+// More commands than the queue is expected to hold; bounds the filling of it.
+constexpr int kMaxBacklog = 1000;
 
 class OvraQueue : public ::testing::Test {
 protected:
@@ -38,6 +42,20 @@
                 "OVRA_WEB_PORTS=0"};
     }
 
+    // Ends the running program by an exit with a delay and checks that it went by a soft off.
+    void endByDelayedExit(e2e::OvraProcess& ovra) {
+        ASSERT_TRUE(tMsgQueue::send(queue_, "exit application (delay:1)"));
+        const int status = ovra.waitForExit(kStopMs);
+        const std::string out = ovra.output();
+        ASSERT_TRUE(WIFEXITED(status)) << out;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        EXPECT_NE(out.find("eMsg: exit application delayed (delay: 1)"), std::string::npos) << out;
+        EXPECT_NE(out.find("prxy: begin soft off"), std::string::npos);
+        EXPECT_NE(out.find("main: soft off requested (shutdown: false)"), std::string::npos);
+        EXPECT_EQ(out.find("main: simulated board: shutdown"), std::string::npos);
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    }
+
     testsupport::TempDir dir_;
     std::string root_;
     std::string work_;
@@ -45,6 +63,8 @@
 };
 
 TEST_F(OvraQueue, CommandsReachTheRunningProgramAndExitEndsIt) {
+    // The program creates the queue; a sender that comes before it is told so.
+    EXPECT_FALSE(tMsgQueue::send(queue_, "tts:Achtung"));
     e2e::OvraProcess ovra({"-path" + work_}, environment(), dir_.name("out.txt"));
     ASSERT_TRUE(ovra.waitForOutput("main: app.inited", kStartMs)) << ovra.output();
 
@@ -60,16 +80,32 @@
     EXPECT_NE(seen.find("eMsg: play tts string"), std::string::npos) << seen;
     EXPECT_NE(seen.find("msgQ: command refused (not text, 13 bytes)"), std::string::npos) << seen;
 
-    ASSERT_TRUE(tMsgQueue::send(queue_, "exit application (delay:1)"));
-    const int status = ovra.waitForExit(kStopMs);
-    const std::string out = ovra.output();
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("eMsg: exit application delayed (delay: 1)"), std::string::npos) << out;
-    EXPECT_NE(out.find("prxy: begin soft off"), std::string::npos);
-    EXPECT_NE(out.find("main: soft off requested (shutdown: false)"), std::string::npos);
-    EXPECT_EQ(out.find("main: simulated board: shutdown"), std::string::npos);
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    endByDelayedExit(ovra);
+}
+
+TEST_F(OvraQueue, CommandsThatFillTheQueueAreTakenInOrder) {
+    e2e::OvraProcess ovra({"-path" + work_}, environment(), dir_.name("out.txt"));
+    ASSERT_TRUE(ovra.waitForOutput("main: app.inited", kStartMs)) << ovra.output();
+
+    // A stopped program reads nothing, so the queue accepts commands only until it is full.
+    const std::string command = "exit application later ";
+    int taken = 0;
+    ovra.signal(SIGSTOP);
+    while (taken < kMaxBacklog && tMsgQueue::send(queue_, command + std::to_string(taken))) ++taken;
+    ovra.signal(SIGCONT);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kMaxBacklog) << "the queue never filled";
+
+    const std::string last = "eMsg: '" + command + std::to_string(taken - 1) + "'";
+    ASSERT_TRUE(ovra.waitForOutput(last, kStartMs)) << ovra.output();
+    const std::string seen = ovra.output();
+    std::string::size_type pos = 0;
+    for (int i = 0; i < taken; ++i) {
+        pos = seen.find("eMsg: '" + command + std::to_string(i) + "'", pos);
+        ASSERT_NE(pos, std::string::npos) << "command " << i << " of " << taken << "\n" << seen;
+    }
+
+    endByDelayedExit(ovra);
 }
 
 } // namespace
